Some values in the device's JSON result reach the host altered. Where a whole number is expected, 3.7 is read as 3 and true as 1, and a sum given as true becomes 1. A date and time without seconds keeps a piece of its zone, so 2024-03-05T14:07+03:00 comes out as 2024-03-05T14:07+03. These values end up as fiscal document numbers, counters and dates, where a plausible wrong value is worse than the default. A number that does not fit its field should give the default, and such a date should lose its whole zone. Flags and well-formed values must read as they do now.

The number readers all go through converted, which asks JsonCpp whether the value isConvertibleTo the wanted type and then calls the matching as-function. That is the right question for avoiding an exception, but the wrong one for deciding whether the value is what the field means. JsonCpp answers yes for a boolean when asked about intValue, uintValue or realValue, and it answers yes for any fraction within the integer range. The comment in converted even records that 3.7 passes and reads as 3.

The consequence is a wrong number that looks right. If a result carries 3.7 where a document number belongs, fieldUInt most likely gives 3, because it shares its rule with valueUInt. If it carries true, the answer is 1. One of the shift methods puts the fiscalDocumentNumber it has read into a new task, so a bent value there would ask the device for a different, possibly existing document. The default of 0 that this caller passes is at least recognisable as no number.

The date reader has the same kind of fault. localDateTime keeps the first 19 characters, which is exactly YYYY-MM-DDThh:mm:ss, and relies on the zone starting after them. When the seconds are absent, the zone starts at index 16, and the cut lands in the middle of it. The promise of this function is a local date and time without the zone, and for such text it returns neither the original value nor a clean one.

I treat these as one problem: a reader should not pass on a clipped version of a value. For numbers that means the value is taken as it stands or the default is given. For dates it means the zone goes as a whole.

For the numbers I replace isConvertibleTo with JsonCpp's own exact predicates. isInt and isUInt return true only for a number that is whole and in range, and they look at the value rather than at how it is written, so 3.0 is still accepted and read as 3. A boolean is refused, and so is null, which means the separate isNull test is no longer needed. The template now receives the predicate as a member pointer beside the as-function, so each reader states both halves of its rule in one call.

The alternative would be to keep converted and add special cases for booleans and fractions in front of the conversion check. That means comparing a double with its own truncation, which JsonCpp already does inside isInt and isUInt, together with the range check. Using those predicates is shorter and leaves less to get wrong at the ends of the range.

valueDouble needs a different predicate. A sum may well be written as 100 rather than 100.0, so requiring a real literal would break good results. isNumeric accepts integers and reals alike and refuses a boolean, which is the only thing that has to change for this type. fieldDouble hands its value to valueDouble, so it follows without being touched.

fieldBool is the one reader I deliberately leave as lenient as it is. It shares the template today, so it needs its own condition once the template is about numbers. A flag written as 0 or 1 is a common spelling and loses nothing when read as false or true, and I do not know that every flag the driver sends is a JSON boolean. The condition isBool or isNumeric accepts the same values as the booleanValue conversion check combined with the null test, so notPrinted and the registration flags read exactly as before.

For the date I look for the start of the zone, which is Z, a plus or a minus. The search must begin after the T, because the date part contains hyphens of its own, and it runs only when a T really stands at index 10. The result is then cut at the zone or at 19 characters, whichever comes first. Keeping the 19 limit matters for fractions of a second: in 2024-03-05T14:07:09.250+03:00 the plus is at index 23, and the result must still end after the 09.

Two examples show the difference. With a default of 0, valueUInt gives 3 for 3.7 and 1 for true under the present lines, and 0 for both under the new ones, while 3, 3.0 and -1 give 3, 3 and 0 either way. For localDateTime, 2024-03-05T14:07+03:00 gives 2024-03-05T14:07+03 now and 2024-03-05T14:07 afterwards, and 2024-03-05T14:07Z, which is only 17 characters long and so comes back whole today, loses its Z. The epoch default 1970-01-01T00:00:00+00:00 has its plus at index 19 and gives 1970-01-01T00:00:00 both times.

I do not add :00 when the seconds are absent. Text such as 2024-03-05T14:07 with no zone already comes back unchanged, and inventing seconds would be another alteration of the device's value. Empty text and text without a T at index 10 also keep today's behaviour, since the search does not run and only the 19-character limit applies. The cut needs std::min, so the algorithm header joins the includes, and the opening comment of the file should state the rule for numbers.

Tests should pin 3.7, true and null against a default other than 0 for both integer readers, and 3.0 as still accepted. For valueDouble they should cover an integer literal and true, and for fieldBool the numbers 0 and 1 as well as a string. The date cases worth fixing are a zone after minutes with plus, minus and Z, a full timestamp with a fraction, and empty text. Any existing check that expects 3 from 3.7 would contradict the wanted behaviour, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Carries one method call from the host's XML to the device and back. The parameters come out of
  * InputXml, the JSON task goes into the driver handle, is processed there, and its result is read
- * from the same handle. The field readers turn that result into plain values with defaults, and
- * OutputXml gathers the answer for the host. Each driver call here takes its input from a
- * parameter set on the handle just before it, so those pairs must keep their order.
+ * from the same handle. The field readers turn that result into plain values with defaults; a
+ * number that does not fit its field gives the default and is never cut to fit. OutputXml gathers
+ * the answer for the host. Each driver call here takes its input from a parameter set on the
+ * handle just before it, so those pairs must keep their order.
  */
 #include "addin1c/component/method_steps.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "addin1c/component/plix1c.h"
@@ -75,19 +77,21 @@
 
 namespace {
 
+// Reads a number only when `fits` accepts it as it stands, else gives the default.
 template <class T>
-T converted(const Json::Value& value, Json::ValueType type, T defaultValue, T (Json::Value::*as)() const) {
-  // JsonCpp counts null as convertible and would read it as 0, hence the separate test. The
-  // conversion check also covers range: for uintValue, -1 gives the default, while 3.7 passes and
-  // reads as 3.
-  if (value.isNull() || !value.isConvertibleTo(type)) return defaultValue;
+T fittingNumber(const Json::Value& value, bool (Json::Value::*fits)() const, T defaultValue,
+                T (Json::Value::*as)() const) {
+  // isConvertibleTo would be too lenient here: it also accepts true, which reads as 1, and 3.7,
+  // which an integer reader cuts to 3. JsonCpp's isInt and isUInt refuse both, check the range and
+  // still accept 3.0; isNumeric refuses a boolean. None of the three accepts null.
+  if (!(value.*fits)()) return defaultValue;
   return (value.*as)();
 }
 
 }  // namespace
 
 int fieldInt(const Json::Value& result, const char* group, const char* field, int defaultValue) {
-  return converted(resultField(result, group, field), Json::intValue, defaultValue, &Json::Value::asInt);
+  return fittingNumber(resultField(result, group, field), &Json::Value::isInt, defaultValue, &Json::Value::asInt);
 }
 
 unsigned fieldUInt(const Json::Value& result, const char* group, const char* field, unsigned defaultValue) {
@@ -99,7 +103,11 @@
 }
 
 bool fieldBool(const Json::Value& result, const char* group, const char* field, bool defaultValue) {
-  return converted(resultField(result, group, field), Json::booleanValue, defaultValue, &Json::Value::asBool);
+  const Json::Value& value = resultField(result, group, field);
+  // A flag may also be written as a number: 0 is false, any other number is true. Null, text and
+  // containers give the default.
+  if (!value.isBool() && !value.isNumeric()) return defaultValue;
+  return value.asBool();
 }
 
 std::string fieldString(const Json::Value& result, const char* group, const char* field,
@@ -111,16 +119,25 @@
 }
 
 unsigned valueUInt(const Json::Value& value, unsigned defaultValue) {
-  return converted(value, Json::uintValue, defaultValue, &Json::Value::asUInt);
+  return fittingNumber(value, &Json::Value::isUInt, defaultValue, &Json::Value::asUInt);
 }
 
 double valueDouble(const Json::Value& value, double defaultValue) {
-  return converted(value, Json::realValue, defaultValue, &Json::Value::asDouble);
+  // A sum may be written without a fraction, so 100 is taken as well as 100.5.
+  return fittingNumber(value, &Json::Value::isNumeric, defaultValue, &Json::Value::asDouble);
 }
 
-// YYYY-MM-DDThh:mm:ss is 10 + 1 + 8 = 19 characters, so a zone suffix falls away. Shorter or empty
-// text comes back unchanged.
-std::string localDateTime(const std::string& text) { return text.substr(0, 19); }
+// YYYY-MM-DDThh:mm:ss is 10 + 1 + 8 = 19 characters; a fraction of a second and the zone after them
+// fall away. The seconds may be absent, and then the zone starts earlier and is cut where it starts.
+// Shorter text without a zone, or empty text, comes back unchanged.
+std::string localDateTime(const std::string& text) {
+  constexpr std::string::size_type kTimeMark = 10;
+  constexpr std::string::size_type kSecondsEnd = 19;
+  std::string::size_type zone = std::string::npos;
+  // The search starts after the T, because the date has hyphens of its own.
+  if (text.size() > kTimeMark && text[kTimeMark] == 'T') zone = text.find_first_of("Z+-", kTimeMark + 1);
+  return text.substr(0, std::min(zone, kSecondsEnd));
+}
 
 void runTask(Plix10Library& lib, void* handle, const Json::Value& task) {
   lib.setParam(handle, LIBPLIX_PARAM_JSON_DATA, Utils::utf8ToWstr(taskText(task)));
